A click on a value in the filter tree always searches the whole collection, so two filters cannot be combined: choosing a publisher and then a tag shows every entry with that tag. Ctrl+click should narrow the filtered view instead. While that view shows entries, Ctrl+click on Favorites or on a featured, keyword, publisher, tag or rating value should search only those entries, and the caption should name both filters. If none of them matches, the user should be told and keep the previous entries and caption. A click without Ctrl must work as it does today.

Each filter in `tvFilterClick` goes through `AppendFromAllView`, which walks `form.lvAll->Items()` from the first row to the last and asks the `times` callback how often to add each row. Nothing in that loop knows what the filtered view showed before the click. The caption is equally forgetful, because each case calls `lblFilter->setText` with only its own text. Every click therefore starts from the whole collection, and the user has no way to ask for the intersection of two values.

Ctrl is the natural gesture for this, since a plain click has to keep its meaning. I read it with `QGuiApplication::keyboardModifiers()`, because `tvFilterClick` takes no arguments and its signature belongs to the window's header. Narrowing also requires the filtered page to be in front and to hold at least one row. Ctrl+click from the section page or the all-entries page, or over an empty filtered view, is then an ordinary click. That seems right to me, because the user can only mean to narrow what is on the screen.

The rows have to be remembered before the filtered view is emptied. I put this in a small class, `TClickSource`, built just before `selectAll` is defined. By then the pending quick-editor edit is written back, so the filters see current values. The class holds a `TEntryRef` for each shown row, the addresses of those rows and the caption. When Ctrl is not held it stays empty, and an empty source means that every row is searched.

The membership test relies on how the views share rows. `AddToFilteredView` adds one more handle to a row and not a copy, and each row lives in a cell of its own. The `TListItem` reached through the filtered view is therefore the same object as the one reached through `lvAll`, and comparing addresses is enough. The handles kept in the source also keep those cells alive while the filtered view is empty, so no address can be reused during the click.

An alternative is to walk the filtered view and call `Delete` on the rows that fail. I decide against it because that view can hold the same row several times: the keyword, featured and tag filters add a row as often as `CountMatchingPieces` says. Testing each copy again would multiply the counts. Walking `lvAll` and skipping rows outside the source visits each entry once, keeps the order of the all-entries view and leaves the callbacks as they are.

Take three entries: a.jpg with publisher P1 and tag beach, b.jpg with P1 and forest, and c.jpg with P2 and beach. A click on P1 shows a.jpg and b.jpg under "Filter : Publisher (P1)". Ctrl+click on beach today shows a.jpg and c.jpg under "Filter : Tag (beach)". With the new lines it shows only a.jpg, and the label reads "Filter : Publisher (P1) + Filter : Tag (beach)".

I join the two complete captions with " + " and do not cut the repeated "Filter : " out of the second one. The rating caption comes from `RatingBandCaption` and the favourites caption from `FVariant`, so code that strips a prefix would rest on texts defined elsewhere. The label grows with each narrowing step, which I accept because it then states exactly what the list shows. Without Ctrl, `Caption` returns its argument unchanged.

A narrowing that finds nothing needs its own ending. The present branch warns with "Your Filter Yielded No Results", switches to the all-entries page and runs `selectAll`. After several Ctrl+clicks that would throw away the whole chain over one wrong value. Continuing the example, Ctrl+click on forest finds nothing within a.jpg. The new branch puts a.jpg and the two-part caption back, then shows the same warning. The filtered page stays in front.

The tree's selection must also stop pointing at the value that matched nothing. `ShowRecentlyAdded` selects the node `FilterNodeAt(tvFilter, 2)` when it brings up the filtered view, so `PutBack` selects that node too, with the same null check. The previous rows return in their earlier order, repeats included, because the handles are kept as a list beside the set of addresses. They go in under one `TRowBatch`, as the ordinary filling does.

Favourites is a case of its own, because it sits among the root nodes and gives no warning when it finds nothing. An ordinary click there stays silent. When the click narrows, an empty result goes through the same put-back step as the value filters. For that to work the caption has to be set before the result is checked, otherwise the restored caption would be overwritten. For an ordinary click this order makes no difference to what the user ends up seeing.

The rating filter stops at the first rating that is not a whole number and leaves the rows found so far in place. I keep that rule for a narrowed click. The source is asked before `times` is called, however, so a bad rating on an entry outside the shown ones no longer interrupts the search. Values in the sections list open their section and do not filter rows, so Ctrl has no effect on them. Ctrl+click on a node that is already selected probably deselects it in Qt's single-selection mode, and the existing `isSelected` check then returns early.

A test should hold Ctrl during the click and pin the three-entry example: one row and the joined caption for the match, then the same row and caption again after the empty result. Another test should narrow a keyword result in which one entry appears twice by its publisher, and expect that entry once. Further cases are a bad rating outside the shown entries, which must not raise the integer warning, and Ctrl+click while the all-entries page is in front, which must behave like a plain click. The existing tests without a modifier should pass unchanged, since an empty source lets every row through.

@@ -1,5 +1,9 @@
-// What a click on the filter tree shows, and the offer to show the entries just added.
+// What a click on the filter tree shows (with Ctrl: which of the filtered entries it keeps), and
+// the offer to show the entries just added.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -32,13 +36,55 @@
   }
 }
 
-// Appends every row of the all-entries view to the filtered view as many times as `times` says,
-// in order; a negative answer stops there. The filtered view takes the rows in one batch.
+// The entries a click on the filter tree searches: all of them or, with Ctrl held while the
+// filtered view shows some, only those. It keeps them and their caption, so that they can be put
+// back when none of them passes the new filter.
+class TClickSource {
+ public:
+  // Made before the filtered view is emptied.
+  explicit TClickSource(const TfrmMain& form) {
+    if (form.nbList->currentIndex() != kFilteredPage ||
+        !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      return;
+    }
+    const TListItems& shown = form.lvFiltered->Items();
+    for (int i = 0; i < shown.Count(); ++i) {
+      FShown.append(shown.Ref(i));
+      FCells.insert(&shown[i]);
+    }
+    FCaption = form.lblFilter->text();
+  }
+
+  bool Narrows() const { return !FShown.isEmpty(); }
+  // The views share their rows, so a row of the all-entries view is known by its address.
+  bool Holds(const TListItem& row) const { return !Narrows() || FCells.contains(&row); }
+  QString Caption(const QString& caption) const {
+    if (!Narrows()) return caption;
+    return FCaption + QStringLiteral(" + ") + caption;
+  }
+  // The filtered view, its caption and the tree's selection as they suit the rows kept.
+  void PutBack(TfrmMain& form) const {
+    TRowBatch batch(form.lvFiltered->Items());
+    for (const TEntryRef& row : FShown) form.AddToFilteredView(row);
+    form.lblFilter->setText(FCaption);
+    if (QTreeWidgetItem* filtered = FilterNodeAt(form.tvFilter, 2)) form.tvFilter->setCurrentItem(filtered);
+  }
+
+ private:
+  QList<TEntryRef> FShown;  // in the view's order, a row listed twice held twice
+  QSet<const TListItem*> FCells;
+  QString FCaption;
+};
+
+// Appends every row of the all-entries view that `source` holds to the filtered view as many
+// times as `times` says, in order; a negative answer stops there. The filtered view takes the
+// rows in one batch.
 template <typename F>
-void AppendFromAllView(TfrmMain& form, F&& times) {
+void AppendFromAllView(TfrmMain& form, const TClickSource& source, F&& times) {
   const TListItems& rows = form.lvAll->Items();
   TRowBatch batch(form.lvFiltered->Items());
   for (int i = 0; i < rows.Count(); ++i) {
+    if (!source.Holds(rows[i])) continue;
     const int n = times(rows[i]);
     if (n < 0) break;
     for (int k = 0; k < n; ++k) form.AddToFilteredView(rows.Ref(i));
@@ -57,6 +103,12 @@
   ForgetCurrentItem();
   ClearQuickEditor();
 
+  const TClickSource source(*this);
+  // A narrowing that finds nothing leaves the entries it started from.
+  auto keepShown = [&] {
+    source.PutBack(*this);
+    ShowWarning(FVariant.Title, QStringLiteral("Your Filter Yielded No Results"));
+  };
   auto selectAll = [this] { tvFilter->setCurrentItem(FilterNodeAt(tvFilter, 0)); };
   QTreeWidgetItem* parent = node->parent();
   if (!parent) {
@@ -66,10 +118,15 @@
       case kFilterFiltered: nbList->setCurrentIndex(kFilteredPage); break;
       case kFilterFavorites:
         lvFiltered->Items().Clear();
-        AppendFromAllView(
-            *this, [](const TListItem& row) { return row.ImageIndex == kEntryImageFavourite ? 1 : 0; });
-        if (lvFiltered->Items().Count() > 0) nbList->setCurrentIndex(kFilteredPage);
-        lblFilter->setText(FVariant.FavoritesFilterCaption);
+        AppendFromAllView(*this, source, [](const TListItem& row) {
+          return row.ImageIndex == kEntryImageFavourite ? 1 : 0;
+        });
+        lblFilter->setText(source.Caption(FVariant.FavoritesFilterCaption));
+        if (lvFiltered->Items().Count() > 0) {
+          nbList->setCurrentIndex(kFilteredPage);
+        } else if (source.Narrows()) {
+          keepShown();
+        }
         break;
       default:  // the list roots and "Rating" filter nothing themselves
         nbList->setCurrentIndex(kAllPage);
@@ -95,25 +152,25 @@
           // Only these two read the file: every other list comes from the rows in memory.
           const bool featured = parentCode == kFilterFeatured;
           const QString key = featured ? ckey::kFeatured : ckey::kKeywords;
-          lblFilter->setText(
+          lblFilter->setText(source.Caption(
               (featured ? QStringLiteral("Filter : Featured (") : QStringLiteral("Filter : Keywords (")) +
-              value + u')');
+              value + u')'));
           TCollectionScope file(*this);
           TCollectionIni& ini = file.File();
-          AppendFromAllView(*this, [&](const TListItem& row) {
+          AppendFromAllView(*this, source, [&](const TListItem& row) {
             return CountMatchingPieces(ini.ReadString(EntrySectionName(row), key, QString()), value, false);
           });
           break;
         }
         case kFilterPublisher:
-          lblFilter->setText(QStringLiteral("Filter : Publisher (") + value + u')');
-          AppendFromAllView(*this, [&](const TListItem& row) {
+          lblFilter->setText(source.Caption(QStringLiteral("Filter : Publisher (") + value + u')'));
+          AppendFromAllView(*this, source, [&](const TListItem& row) {
             return row.Publisher().contains(value) ? 1 : 0;
           });
           break;
         case kFilterTags:
-          lblFilter->setText(QStringLiteral("Filter : Tag (") + value + u')');
-          AppendFromAllView(*this, [&](const TListItem& row) {
+          lblFilter->setText(source.Caption(QStringLiteral("Filter : Tag (") + value + u')'));
+          AppendFromAllView(*this, source, [&](const TListItem& row) {
             return CountMatchingPieces(row.Tags(), value, true);
           });
           break;
@@ -121,8 +178,8 @@
           const int band = NodeStateIndex(node);
           const QString caption = RatingBandCaption(band);
           if (caption.isEmpty()) break;
-          lblFilter->setText(caption);
-          AppendFromAllView(*this, [&](const TListItem& row) {
+          lblFilter->setText(source.Caption(caption));
+          AppendFromAllView(*this, source, [&](const TListItem& row) {
             int rating = 0;
             const QString& text = row.Rating();
             if (!TryStrToInt(text, rating)) {
@@ -141,6 +198,8 @@
         ShowWarning(FVariant.Title, u'"' + badRating + QStringLiteral("\" is an invalid integer"));
       } else if (lvFiltered->Items().Count() > 0) {
         nbList->setCurrentIndex(kFilteredPage);
+      } else if (source.Narrows()) {
+        keepShown();
       } else {
         ShowWarning(FVariant.Title, QStringLiteral("Your Filter Yielded No Results"));
         nbList->setCurrentIndex(kAllPage);
